When a footnote's text refers to a footnote that stands earlier in the list, or to itself, the footnote section leaves out the link back to that reference. References from the page body, or from an earlier footnote's text, do get theirs, so a reader who follows such a reference finds no way back to it. Please give every counted reference its link back, wherever it was made, with the usual numbering. This should hold for long pages written during the parse as well as for short ones. The order, ids and texts of the footnotes should stay as they are.

BuildFootnoteSection handles each footnote completely before it turns to the next. For one item it builds the list item from the caption, sets the id, adds one link back for each reference that item.Count reports, and only then calls ParseInline on the list item. On a streamed page it also writes the item and frees it straight away.

The trouble is in that order. The inline pass over a footnote text can itself refer to footnotes, and the present comment says so: further footnotes may be registered, and item is not read after that point. FindByIdAndMarkUse counts each reference, so a Count can still grow after the loop over k has already used it. Whatever is counted later never becomes a link.

Take a page whose body refers once to footnote a and then once to footnote b, where the caption of b contains a reference to a. In the first round a has a Count of 1, so its list item gets a single anchor with the href "#fnref-a". In the second round the inline pass over b raises the Count of a to 2, but the item for a is finished by then and may already be in the output. The second reference has no link back.

A footnote that refers to itself shows the same fault within one round. If c is referenced once from the body and once from its own caption, the link loop runs with a Count of 1, and ParseInline raises it to 2 immediately afterwards. The opposite direction works today: when the caption of a refers to b, b is built later and its Count already includes that reference. So the result depends on the order of the list, which a reader of the page cannot make sense of.

The remedy is to separate what depends on a Count from what can change one. In a first loop I build the list item for every footnote with its caption and id only, and run the inline pass over it. A second loop then adds the links back and puts the items into the list. By the time the first link is made, all footnote texts have had their pass, so the counts are final. The first example then gives a two links, "#fnref-a" and "#fnref-a-2", the second showing a superscript 2, while b keeps its one link. Footnote c gets two links as well.

The first loop must still read UseIndex on every round. A footnote mentioned for the first time in another footnote's text joins the list while the loop runs, and its own text may bring in more. Each text is handled once in this loop, so two footnotes that refer to each other cannot keep it going. Items are visited in order of first reference, as before, so the sequence in which references are marked does not change, and neither do the numbers of the footnotes.

I considered keeping the single loop and adding the missing links to earlier items afterwards. That would do for a tree that is kept, but on a streamed page the earlier item has already been passed to WriteChild and removed from the list, and THtmlStream offers no way to go back. Looking through captions for references in advance is no better, because the notation belongs to the derived converters and the base class would have to guess at it. Running the inline pass once just to count and again to build would count each reference twice.

The price is memory on streamed pages. Today the streamed list holds at most one footnote, whereas the new code holds the parsed texts of all of them until the first loop ends. I accept that, because no Count is certain before the last text has been read. The collection already holds all the captions as strings for the same period, so this adds to something that grows with the page anyway. The links are built in the second loop, directly before an item is written, so a footnote referenced hundreds of times has its anchors in memory only while it is being written.

Blocks that still wait in the root need attention too. ReleaseRootBlocks runs ParseInline on them before writing, so they can refer to footnotes. That call therefore stays ahead of the first loop. Otherwise a reference in a footnote text could be counted before one that comes earlier on the page, and the numbers would no longer match the page order.

In the old loop the inline pass over a list item covers its links as well, since they are already attached. After the split it sees the caption only. For a kept tree, the later ParseInline over the whole section reaches the links. On a streamed page the list is empty by then, so I call ParseInline on the completed item before it is written. Text that has been processed thus meets a second pass, which is what already happens to every item of a kept tree today. I expect the derived converters to leave processed text alone for that reason, but their overrides should be checked for it.

With two loops, the details of building a list item would only hide the order that matters, so I move them into small functions in the unnamed namespace. One appends the caption, one makes the list item with its id, one forms the href, one makes the anchor, and one appends all links of an item. None of them needs converter state, so the class declaration is untouched. The main function is left with the two rounds and the choice between writing and keeping.

The moved code has to produce the same nodes as before. A caption that is a single line after trimming still goes in as written, and one with several lines still gets a Break between them. Each link still follows a "\r\n" text node, and class is still set before href, which matters because attributes are written in the order in which they are set. The references are now counted from 1 instead of 0, so the condition for the superscript and the suffix becomes number > 1. A Count of 3 still ends in the plain Id, "-2" and "-3".

The link back is only useful if its target exists. The inline parsers presumably give the second reference an id ending in "-2", since the links for repeated references in the page body already rely on that. The Markdown converter calls BuildFootnoteSection only when at least one footnote is in use, while the Pukiwiki one calls it without that test, so the early return for an empty collection stays.

A test should use the page with a and b, and check that a has exactly two links with the hrefs above and b has one. A second case should cover the footnote that refers to itself, and a third a footnote first mentioned in another footnote's text, which must still join the list. The first case is worth repeating on a page with enough blocks to start a stream, because that is where an item can no longer be corrected once written. A footnote with a caption of several lines and three references from the body should give the same HTML as it does today.

@@ -3,12 +3,17 @@
  * decides what happens to root blocks finished during the parse: kept, written to FStream, or
  * dropped. A page that started a stream gets its HTML from there, other pages are rendered from
  * the whole tree. Scope objects reset this state and the footnotes when a parse ends, so it does
- * not leak into the next one.
+ * not leak into the next one. The footnote section is built in two rounds, because a footnote text
+ * may refer to footnotes itself: first all texts get their inline pass, then each footnote gets one
+ * link back per reference.
  */
 #include "conversion/WikiConverter.h"
 #include "conversion/TextLines.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,36 @@
   // during the parse.
   std::unique_ptr<TFootnote>& footnote_;
 };
+
+// Where the link back to one reference of a footnote leads; `number` counts the references from 1.
+// With a Count of 3 the first href ends in the plain Id, the next two in "-2" and "-3".
+std::string ReferenceHref(const TFootnoteItem& item, std::int32_t number) {
+  std::string href = "#" + TFootnote::RefIdPrex() + item.Id;
+  if (number > 1) href += "-" + std::to_string(number);
+  return href;
+}
+
+// The link back to one reference. From the second reference on, the mark is followed by the number
+// as a superscript.
+std::unique_ptr<TWikiNode> MakeBackLink(const TFootnoteItem& item, std::int32_t number) {
+  auto anchor = MakeNode(TNodeType::Anchor);
+  anchor->AddChild(MakeNode(TNodeType::Text, TFootnote::AnchorMark(), true));
+  if (number > 1) {
+    anchor->AddChild(MakeNode(TNodeType::Superscript, std::to_string(number), true));
+  }
+  anchor->SetAttribute("class", TFootnote::ClassAnchor());
+  anchor->SetAttribute("href", ReferenceHref(item, number));
+  return anchor;
+}
+
+// Appends one link back per reference. Call this only when the Count is final, that is after the
+// inline pass over the page and over every footnote text.
+void AddBackLinks(TWikiNode& listItem, const TFootnoteItem& item) {
+  for (std::int32_t number = 1; number <= item.Count; ++number) {
+    listItem.AddChild(MakeNode(TNodeType::Text, "\r\n", true));
+    listItem.AddChild(MakeBackLink(item, number));
+  }
+}
 
 // Cuts control characters as well as blanks. The unsigned comparison keeps UTF-8 bytes from 0x80
 // up, which a signed char would make negative and so count as blanks.
@@ -38,6 +73,30 @@
   while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
   return text.substr(begin, end - begin);
+}
+
+// Appends a footnote text as source for the inline pass, with breaks between its lines.
+void AddCaption(TWikiNode& listItem, const std::string& caption) {
+  // Trimming keeps line breaks around a caption from counting: a single line followed by CR LF
+  // remains one line and takes the first branch, which uses the caption as written.
+  const std::vector<std::string_view> lines = SplitLines(TrimBlanks(caption));
+  if (lines.size() < 2) {
+    listItem.AddChild(MakeNode(TNodeType::Text, caption, false));
+    return;
+  }
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    if (l > 0) listItem.AddChild(MakeNode(TNodeType::Break));
+    listItem.AddChild(MakeNode(TNodeType::Text, std::string(lines[l]), false));
+  }
+}
+
+// The list item of a footnote with its id and text. The links back are left to AddBackLinks, as
+// their number is not known before all texts have had their inline pass.
+std::unique_ptr<TWikiNode> MakeNote(const TFootnoteItem& item) {
+  auto listItem = MakeNode(TNodeType::ListItem);
+  AddCaption(*listItem, item.Caption);
+  listItem->SetAttribute("id", TFootnote::IdPrefix() + item.Id);
+  return listItem;
 }
 
 }  // namespace
@@ -151,55 +210,45 @@
   auto section = MakeNode(TNodeType::Section);
   section->SetAttribute("class", TFootnote::ClassSection());
   TWikiNode* list = section->AddChild(MakeNode(TNodeType::OrderedList));
-  // A page written while it was read writes its notes one by one as well: it may have many.
+  // A page written while it was read writes its notes one by one as well: it may have many. Only
+  // their texts are held together, until the last of them has had its inline pass.
   const bool streamed = FStream && node == FRoot.get();
   if (streamed) {
     // Blocks still waiting in the root precede the notes on the page, so they are written before
     // the section opens. The direct call also releases fewer blocks than RootBlocksDone would act
-    // on.
+    // on. It has to come before the footnote texts are parsed, too: the inline pass over these
+    // blocks may refer to footnotes, and those references precede the ones made in the texts.
     ReleaseRootBlocks(node->ChildCount());
     FStream->Enter(*section);
     FStream->Enter(*list);
   }
+  // The list items wait here for their links back. A footnote text may refer to a footnote that
+  // stands earlier in the list, or to its own, so no Count is final before the last text has had
+  // its inline pass.
+  std::vector<std::unique_ptr<TWikiNode>> notes;
+  notes.reserve(static_cast<std::size_t>(FFootnote->UseIndex()));
   // UseIndex is read on every round: footnotes first referenced from a footnote text join in.
   for (std::int32_t i = 0; i < FFootnote->UseIndex(); ++i) {
-    const TFootnoteItem& item = FFootnote->Item(i);
-    auto listItem = MakeNode(TNodeType::ListItem);
-    // Trimming keeps line breaks around a caption from counting: a single line followed by CR LF
-    // remains one line and takes the first branch, which uses the caption as written.
-    std::vector<std::string_view> lines = SplitLines(TrimBlanks(item.Caption));
-    if (lines.size() < 2) {
-      listItem->AddChild(MakeNode(TNodeType::Text, item.Caption, false));
-    } else {
-      for (std::size_t l = 0; l < lines.size(); ++l) {
-        if (l > 0) listItem->AddChild(MakeNode(TNodeType::Break));
-        listItem->AddChild(MakeNode(TNodeType::Text, std::string(lines[l]), false));
-      }
-    }
-    listItem->SetAttribute("id", TFootnote::IdPrefix() + item.Id);
-    // One link back per reference. With a Count of 3 the first href ends in the plain Id, the next
-    // two in "-2" and "-3", with the same numbers shown as superscripts.
-    for (std::int32_t k = 0; k < item.Count; ++k) {
-      listItem->AddChild(MakeNode(TNodeType::Text, "\r\n", true));
-      TWikiNode* anchor = listItem->AddChild(MakeNode(TNodeType::Anchor));
-      anchor->AddChild(MakeNode(TNodeType::Text, TFootnote::AnchorMark(), true));
-      std::string href = "#" + TFootnote::RefIdPrex() + item.Id;
-      if (k > 0) {
-        anchor->AddChild(MakeNode(TNodeType::Superscript, std::to_string(k + 1), true));
-        href += "-" + std::to_string(k + 1);
-      }
-      anchor->SetAttribute("class", TFootnote::ClassAnchor());
-      anchor->SetAttribute("href", std::move(href));
-    }
-    // The inline pass may register further footnotes, and item is not read after this point.
-    ParseInline(listItem.get());
-    list->AddChild(std::move(listItem));
+    notes.push_back(MakeNote(FFootnote->Item(i)));
+    // May register further footnotes and add to the Count of any footnote.
+    ParseInline(notes.back().get());
+  }
+  // Every Count is final now. notes[i] belongs to Item(i), because footnotes that joined in were
+  // appended behind the ones already there.
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    AddBackLinks(*notes[i], FFootnote->Item(static_cast<std::int32_t>(i)));
+    TWikiNode* listItem = list->AddChild(std::move(notes[i]));
     if (streamed) {
-      FStream->WriteChild(*list->LastChild());
-      // The written note is freed at once, so a streamed list holds at most one.
+      // For the links back, which the pass over the section reaches only in a list that is kept.
+      ParseInline(listItem);
+      FStream->WriteChild(*listItem);
+      // The written note is freed at once, so a streamed list holds at most one, and the links
+      // back of only one note exist at a time.
       list->ChildNodes.pop_back();
     }
   }
+  // The footnote texts have had their pass above; this one is for the links back and the nodes
+  // around the notes.
   ParseInline(section.get());
   if (streamed) {
     // Closes the list, then the section, while both nodes still exist. The section is not added to
